The POI section fuzz target barely exercises the candidate filter. It asks for candidates only for an empty text and for the first character of the first sorted name, and checks only that there are not too many or that there are some. A filter that offers unrelated names, offers one twice or loses a name further down the list goes unnoticed. Please have the target type the beginnings of several names across the list, letter by letter, and abort when the offered candidates are wrong. The abort message should show the name or typed text concerned, and the self-match message should no longer speak only of the first name.

At the end of `CheckNames` the candidate filter gets two calls. The first passes an empty text and compares the number of results with `kMaxNameCandidates`. The second passes `first.substr(0, 1)` and fails only if nothing comes back for a non-empty text. The contents of the returned vector are never looked at, so the filter could return arbitrary names and both checks would still pass.

Take a sorted list with the names "ALBA", "ALDO" and "BETA". Today the filter sees "" and "A". If it returned nothing for "BE", or "ALBA" for "BE", the target would finish normally. When I type the beginnings of all three names, the filter sees the empty text plus four prefixes per name, which makes thirteen calls. An empty result for "BE" then aborts with the text "BE", and an "ALBA" offered for "BE" aborts with the name "ALBA".

What I can demand of a result follows from the contract of `PoiCandidates` as its header documents it. It returns up to 96 name parts of the sorted entries. A name is offered when its beginning equals the typed text ignoring case, or once it is upper-cased and accent-folded, and a name that equals the previous sufficiently long one ignoring case is skipped. From this I take four checks: the limit, a matching beginning, membership in the list in list order without doubles, and a non-empty result when the typed text comes from a name in the list.

For the matching beginning I compare both sides through `UpperFolded`, which does the upper-casing and accent folding in one step. Texts equal ignoring case should fold to the same characters, and a name that matches only after folding matches here too, because folding an already folded character should change nothing. This accepts both documented ways to match without repeating the filter's own two-stage logic. A name shorter than the typed text is rejected before any character is compared, so the comparison never runs past its end.

Membership and order need only one walk through the sorted entries. For each candidate I move forward to the next entry with that name, then past all entries with the same name. If the walk reaches the end without finding it, the candidate is not in the list, is out of order or is doubled. A set lookup would establish membership but would miss the order and the doubles. An exact expected list would amount to a second implementation of the filter, which I do not want inside the fuzz target.

The non-empty check must not demand that the typed name itself comes back. With "ABBA" before "Abba", typing "Ab" offers "ABBA", and "Abba" is skipped because it equals the name before it ignoring case. The result holds one name, which is correct. In general, the first name of such a run is offered, so the result cannot be empty for a beginning taken from the list. For an empty typed text I do not require a result, just as the present `!typed.empty()` condition does not.

Cost matters in a fuzz target, since each call probably scans the whole list. I therefore limit the work to four names and eight letters each, so at most 33 calls per input. The names are spread evenly from the first to the last: with ten entries, the places are 0, 3, 6 and 9. A list with one entry needs its own case, because the spacing formula would otherwise divide by zero. The first name is always among them, so the one-character text that is typed today is still typed whenever that name is not empty.

The names are UTF-16, while `Fail` takes narrow detail text. An overload that converts through `CString::ToUtf8` lets the new checks report the name or typed text directly, and the existing calls still resolve to the narrow version. The present message "the first name does not match itself" would be wrong for the other names, so it becomes "a name does not match its own beginning". The opening comment should also say that names are typed and what the candidates must satisfy.

This target is itself the test, so what it has to pin down is that a fault in the filter aborts for names anywhere in the sample, not just at the front. The limit check stays and now applies to every typed text. An empty list still needs no special handling in the new code, because `CheckNames` probably returns before it gets to the candidates.

@@ -2,8 +2,11 @@
 // section starts at its first byte: its category table is read, then each category's POI
 // block and the features its records name; the input as a whole is also read as one POI
 // block. The records go through the dialogs' name sort, the order of equal names and the
-// candidates. Nothing may be read outside the input, every record must be bytes of the
-// input, every feature must lie in range and the sort must order the names.
+// candidates, for which names of the list are typed letter by letter. Nothing may be read
+// outside the input, every record must be bytes of the input, every feature must lie in
+// range, the sort must order the names and the candidates must be names of the list, in its
+// order, that begin with the typed text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "address/letter_candidates.h"
 #include "address/name_candidates.h"
 #include "address/poi_names.h"
 #include "address/poi_section.h"
@@ -21,11 +25,17 @@
 using namespace kavio::inx;
 
 constexpr std::size_t kBlocksRead = 16;
+constexpr std::size_t kNamesTyped = 4;
+constexpr std::size_t kLettersTyped = 8;
 constexpr int kFeatureLimit = 1 << 24;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_poi_section: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, std::u16string_view detail) {
+  Fail(what, CString(detail).ToUtf8());
 }
 
 void CheckBlock(std::string_view input, const PoiBlock& block, std::vector<CString>& entries, int map) {
@@ -36,6 +46,39 @@
     if (feature->part < 0 || feature->part > kMaxPoiPart || feature->feature < 0 || feature->feature >= kFeatureLimit)
       Fail("a feature out of range", record);
     entries.push_back(kavio::PoiListEntry(map, record));
+  }
+}
+
+// Whether the name begins with the typed text once case and accents are set aside.
+bool BeginsWith(std::u16string_view name, std::u16string_view typed) {
+  const auto alike = [](char16_t a, char16_t b) { return kavio::UpperFolded(a) == kavio::UpperFolded(b); };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), alike);
+}
+
+// The candidates for an empty text or for the beginning of a name of the list.
+void CheckCandidates(std::u16string_view typed, const std::vector<CString>& sorted) {
+  const std::vector<CString> candidates = kavio::PoiCandidates(typed, sorted);
+  if (candidates.size() > static_cast<std::size_t>(kavio::kMaxNameCandidates)) Fail("too many candidates", typed);
+  if (candidates.empty() && !typed.empty()) Fail("a name does not match its own beginning", typed);
+  std::size_t place = 0;
+  for (const CString& candidate : candidates) {
+    const std::u16string_view name = candidate.str();
+    if (!BeginsWith(name, typed)) Fail("a candidate that does not begin with the typed text", name);
+    while (place < sorted.size() && kavio::PoiNamePart(sorted[place]) != name) ++place;
+    if (place == sorted.size()) Fail("a candidate not in the list, out of order or doubled", name);
+    while (place < sorted.size() && kavio::PoiNamePart(sorted[place]) == name) ++place;
+  }
+}
+
+// Types the beginnings of names spread from the first to the last, one letter more each time.
+void CheckTyping(const std::vector<CString>& sorted) {
+  CheckCandidates(u"", sorted);
+  const std::size_t names = std::min(sorted.size(), kNamesTyped);
+  for (std::size_t k = 0; k < names; ++k) {
+    const std::size_t place = names > 1 ? k * (sorted.size() - 1) / (names - 1) : 0;
+    const std::u16string_view name = kavio::PoiNamePart(sorted[place]);
+    const std::size_t letters = std::min(name.size(), kLettersTyped);
+    for (std::size_t length = 1; length <= letters; ++length) CheckCandidates(name.substr(0, length), sorted);
   }
 }
 
@@ -52,10 +95,7 @@
   std::size_t equal = 0;
   for (const CString& entry : raw) equal += kavio::PoiNamePart(entry) == first ? 1 : 0;
   if (kavio::ExchangeOrderOfName(sortedEntries, first).size() != equal) Fail("equal names lost or doubled");
-  if (kavio::PoiCandidates(u"", sorted).size() > static_cast<std::size_t>(kavio::kMaxNameCandidates))
-    Fail("too many candidates");
-  const std::u16string typed(first.substr(0, 1));
-  if (kavio::PoiCandidates(typed, sorted).empty() && !typed.empty()) Fail("the first name does not match itself");
+  CheckTyping(sorted);
 }
 
 }  // namespace
